A field in a message can show its value at the left or, with "~", centred, but a message author has no way to set it against the field's right edge, for instance to line names up beside a border. Let a ">" in a field do that, so the value ends in the field's last column. A value too wide for its field should still start at the first column and be cut at its end. A field with both marks stays centred, and ADJ stays as wide as its digits. Fields that already contain ">" with another keyword will move.

FillField builds a string of blanks as wide as the field and copies the value into it from start. That offset is 0 unless the field contains "~" and the value is shorter than the field, in which case it is worked out for centring. So there are two placements, left and centred. An author who wants names to end in the same column has to guess the value's length and put the field further right, which fails because the value comes from the session.

I want a second mark that works the way "~" does: one character inside the field, found anywhere between the two "@" signs, and never shown, because the output starts as blanks and receives only the value. I choose ">" because it points to the edge that the value goes to. Requiring the mark directly after the opening "@" would be stricter, but "~" has no such rule, and two marks with different rules would be harder to remember.

Take the field "@>FN     @", which is 10 characters wide, with the base name GAME. The present lines find no "~", leave start at 0 and give GAME followed by six blanks. With the new mark the start is 10 - 4 = 6, so the result is six blanks followed by GAME, and its last letter lands where the closing "@" stood. The centred form "@~FN     @" keeps its start of 2, because the centring formula moves over unchanged.

Adding one more condition beside the existing one would work, but the check that the value is shorter than the field would then stand twice, and the order of the marks would be buried in an if chain. I prefer two small helpers in the anonymous namespace. FieldAlignment reads the mark, and StartColumn turns the alignment, the width and the length into an offset. FillField then needs a single line for its start. The comments on centring move along with the formula they explain.

The width check matters most for the new case, because width - length is unsigned and would wrap for a value longer than its field. StartColumn therefore returns 0 first whenever the length is at least the width. With "@>FN@", 5 wide, and the value GAMEDATA, the result is GAMED, just as it is today. Keeping the tail of the value instead would be possible, but left-aligned and centred values lose their end, and a name is easier to recognise by its beginning. An empty value gives a start equal to the width, the copy loop does not run, and the field stays blank.

A field with both marks needs a defined answer. I test "~" first, so any field that is centred today stays centred even if it also contains a ">". ADJ returns before any placement happens and is exactly as wide as its digits, so the surrounding text closes up around it. I leave that alone and say so beside the return, because someone may well expect ">" to pad a number.

There is one visible change for existing messages: a field that has a keyword other than ADJ, a ">" and no "~" now shows its value at the right if the value is shorter than the field. Such fields are probably rare, since the character has had no effect until now, but the message files should be searched for them. The door's text library and slbc both fill fields through FillField, so they will agree on the new mark without any work of their own. The comment on FillField's declaration names only left-aligned and centred values, so it should be brought up to date separately.

Tests should pin the 10-wide example exactly, blanks included, since an offset that is wrong by one is the likeliest mistake. They should also cover a value exactly as wide as its field, a value wider than its field, a field with both marks, and an ADJ field with ">" that still gives only its digits. The present expectations for centred, cut and left-aligned fields contain no ">" in their fields, so they should hold as they are.

@@ -3,7 +3,8 @@
  * that a field shows. WalkMessage gathers plain characters into a run and hands it over before a
  * command or field, so the receiver gets the steps in message order. It passes a field on
  * unfilled; FillField gives its text, picking the value through FieldKeyword and the FieldKeywords
- * table. Nothing is kept between calls.
+ * table and placing it by the field's mark: "~" centres it, ">" sets it against the right edge,
+ * and without a mark it stands at the left. Nothing is kept between calls.
  */
 #include "door/message_walk.h"
 
@@ -17,6 +18,34 @@
 bool IsCommand(char command) { return HasArgument(command) || command == 'P'; }
 
 int ColourByte(uint8_t byte) { return byte == '0' ? 0 : byte; }
+
+// Where a value stands in its field.
+enum class Alignment { Left, Centre, Right };
+
+// The mark may stand anywhere in the field. "~" is tested first, so a field with both marks is
+// centred.
+Alignment FieldAlignment(std::string_view field) {
+    if (field.find('~') != std::string_view::npos) return Alignment::Centre;
+    if (field.find('>') != std::string_view::npos) return Alignment::Right;
+    return Alignment::Left;
+}
+
+// The column of the field, counted from 0, where a value of this length starts. A value that
+// fills its field or is wider starts at 0, whatever the alignment.
+std::size_t StartColumn(Alignment alignment, std::size_t width, std::size_t length) {
+    if (length >= width) return 0;
+    switch (alignment) {
+        case Alignment::Centre:
+            // Column (width - length + 1) div 2, counted from 1. Width 10 and length 4 give
+            // (10 - 4 + 1) / 2 = 3, which is 2 counted from 0: the value fills columns 3 to 6.
+            return std::max<std::size_t>((width - length + 1) / 2, 1) - 1;
+        case Alignment::Right:
+            return width - length;  // the value ends in the field's last column
+        case Alignment::Left:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -85,19 +114,13 @@
     else if (key == "COPYRIGHT") value = v.Notice;
     else if (key == "BBSTYPE") value = v.BbsType;
     else if (key == "COMMENT") value = v.Comment;
-    else if (key == "ADJ") return v.Adj;
+    else if (key == "ADJ") return v.Adj;  // as wide as its digits, whatever the mark
     else if (key == "BBS") value = v.BbsName;
     else if (key == "SYSOP") value = v.SysopName;
     else if (key == "FN") value = v.BaseName;
     std::size_t width = field.size();
     std::string out(width, ' ');
-    // Centring starts at column (width - length + 1) div 2 of the field,
-    // counted from 1; a value wider than its field starts at column 1.
-    std::size_t start = 0;
-    // Width 10 and length 4 give (10 - 4 + 1) / 2 = 3, so start is 2 counted from 0 and the value
-    // fills columns 3 to 6.
-    if (field.find('~') != std::string_view::npos && value.size() < width)
-        start = std::max<std::size_t>((width - value.size() + 1) / 2, 1) - 1;
+    std::size_t start = StartColumn(FieldAlignment(field), width, value.size());
     for (std::size_t i = 0; i < value.size() && start + i < width; ++i) out[start + i] = value[i];
     return out;
 }
